Compiled geometry passes an all-zero normal from the model data straight to OpenGL, so lights add no diffuse shading there and the surface looks flat and dark. Where a triangle's corners define a direction, shade such normals as facing that way. Keep non-zero normals unchanged.

For each complete triangle, compile hands the stored normal to glNormal3f exactly as it stands, either m_normals[t] for the whole triangle or m_normals[p] for one corner. An all-zero normal is a valid array entry, so the triangle is still drawn. In fixed-function lighting, however, the dot product of a zero normal with any light direction is zero, so the diffuse term vanishes. The positions that would give a sensible direction are already at hand, because the same loop looks them up for glVertex3fv.

I want to substitute the normal at the point of emission, using the cross product of two triangle edges, normalized. Doing this in setNormals would not work reliably, because the vertices and indices may be set afterwards; the model reader, for one, calls setNormals before setVertices. It would also change what normals() returns, whereas the stored data should stay as it was supplied. Skipping these triangles would leave holes in the model. I compare against exactly zero instead of calling isZero, because isZero also accepts very short normals. Those still carry a direction, and they should reach OpenGL unchanged.

Take corners (0,0,0), (1,0,0) and (0,1,0) with one stored normal of (0,0,0). Today the list receives (0,0,0); with the change it receives (0,0,1). With per-vertex normals (0,0,0), (0,1,0), (0,1,0) on the same triangle, only the first corner changes, to (0,0,1), and the other two keep their values. The direction assumes counter-clockwise front faces, which is the OpenGL default and probably what the model files use, but that is worth checking against a real model.

A triangle whose corners lie on one line has no direction to offer. normalize turns a cross product with a length at or below VECTOR_EPSILON into (0,0,0), so such a triangle, or an extremely small one, emits the same zero normal as today. Reading the three corners early is safe because triangleIsComplete has already checked their indices. A test should capture the emitted normals in both normal modes, and should pin down a zero normal, a short non-zero normal that passes through untouched, and a triangle without area. It should also check that normals() still returns the supplied zeros after compile.

@@ -11,6 +11,22 @@
 
 #include "scene/render_state.h"
 #include "scene/scene_report.h"
+
+namespace {
+
+// The stored normal, or the unit normal of the counter-clockwise triangle a, b, c when the stored
+// one is all zero. The result stays zero when the triangle is too small or flat to have one.
+Vector3 normalOrFacing(const Vector3& stored, const Vector3& a, const Vector3& b,
+                       const Vector3& c) {
+    if (stored != Vector3()) {
+        return stored;
+    }
+    Vector3 facing = cross(b.subtract(a), c.subtract(a));
+    facing.normalize();
+    return facing;
+}
+
+}  // namespace
 
 GeometryCompiled::~GeometryCompiled() {
     // NO_LIST marks a geometry that was never compiled, so only a list that was actually generated
@@ -98,14 +114,17 @@
         if (!triangleIsComplete(t)) {
             continue;
         }
+        const Vector3& a = m_vertices[m_vertexIndices[3 * t]];
+        const Vector3& b = m_vertices[m_vertexIndices[3 * t + 1]];
+        const Vector3& c = m_vertices[m_vertexIndices[3 * t + 2]];
         if (!m_bPerVertexNormals) {
-            const Vector3& n = m_normals[t];
+            const Vector3 n = normalOrFacing(m_normals[t], a, b, c);
             glNormal3f(n.x, n.y, n.z);
         }
         for (std::size_t k = 0; k < 3; ++k) {
             std::size_t p = 3 * t + k;
             if (m_bPerVertexNormals) {
-                const Vector3& n = m_normals[p];
+                const Vector3 n = normalOrFacing(m_normals[p], a, b, c);
                 glNormal3f(n.x, n.y, n.z);
             }
             if (m_bHasTexCoords) {
